The FrameScanner tests check the stray byte count after split feeds and after noise in front of a frame, but not once a header of impossible length has been dropped, nor around giving up a partial frame. They also lack a case where two good frames arrive back to back in one feed, and one where noise stands before each of two frames. Please cover these situations, so that a scanner that loses a frame, or counts skipped bytes wrongly, fails a test. The scanner itself should stay as it is, and the existing checks must remain.

FrameScanner makes two promises: next() returns the next frame whose checksum is right, and strayBytes() tells how many bytes belonged to no good frame. Together they mean that once the input is used up, each byte was either part of a returned frame or is in the count. The split-feed test expects 0U and the noise test expects 12U. The test for an impossible length ends with the classId of the frame it found, and the test for a given-up frame ends with holdsPartialFrame(). Neither of those two says anything about the count.

That gap matters because dropping bytes is where the count can go wrong. Suppose the scanner counted only the two sync characters when it rejects a header, and discarded the other four header bytes silently. It would still find the poll behind the header, so has_value() and the classId 0x0A04 would both be right, and the present test would pass with a count of 2. With an expectation of 6U, the same fault fails. The six bytes are the two sync characters, class, id and the two length bytes, and none of them belongs to a good frame.

The given-up frame needs two expectations, because the count has a meaning before and after the decision. While next() returns nothing and holdsPartialFrame() is true, the scanner is still waiting, so the held bytes are not stray yet and I expect 0U. Once the frame is given up and the poll behind it has come out, the eight bytes in front of the poll are stray, so I expect 8U. A scanner that wrote off the whole buffer could not return the poll, and one that counted the held bytes too early would fail at the first of the two checks.

The other gap is several frames waiting at once. When a single feed holds the poll followed directly by the acknowledgement, the first call of next() has to remove exactly the eight bytes of the poll and leave the rest alone. If it cleared everything, the second frame would vanish; if it removed one byte too few, the leftover would show up as a stray byte. I therefore check both class ids, the empty payload and the payload 06 00, then that a third call is empty, that nothing is held, and that the count is 0U.

The last case puts noise before each of two frames: one byte 00 before the poll and two bytes FF before the acknowledgement. The count should be 3U after both frames are out. A count that was reset whenever the search for a frame starts would give 2 here. A test with noise only in front of its one good frame cannot reveal that, because the reset and the correct behaviour differ only from the second frame on.

I considered a helper that collects all ready frames into a vector and compares sizes. It would save a few lines, but the tests here call next() directly and assert on the result, and two explicit calls show at once which frame is missing. The existing feed helper and the constants kMonVerPoll and kAckOfCfgPrt are enough. For the back-to-back case I write the bytes out as one text, because the point is that they arrive in one feed and not in two.

I leave some edges out on purpose. Noise after the last frame is one of them: the interface does not say whether such bytes are counted at once or only when more input arrives, so an expected number would be a guess about the implementation. For the same reason, in the noise case I read the count only after the second frame and not between the two. The upper limit for a plausible length is also not something these tests should fix.

Nothing in the scanner or its header has to change, since the new expectations follow from the documented meaning of strayBytes() and from the existing checks. Adding the counts to the two existing tests, and not copying their input into new ones, keeps each scenario in one place. The assertions already there stay as they are, so the tests only become stricter.

@@ -52,6 +52,27 @@
     }
 }
 
+TEST(SimulatorFrameScanner, FindsBothFramesOfOneFeed)
+{
+    FrameScanner scanner;
+    // The poll and the acknowledgement stand back to back, with nothing between them.
+    feed(scanner, bytes("B5 62 0A 04 00 00 0E 34 B5 62 05 01 02 00 06 00 0E 37"));
+
+    const auto first = scanner.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->classId, 0x0A04);
+    EXPECT_TRUE(first->payload.empty());
+
+    const auto second = scanner.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->classId, 0x0501);
+    EXPECT_EQ(second->payload, bytes("06 00"));
+
+    EXPECT_FALSE(scanner.next().has_value());
+    EXPECT_FALSE(scanner.holdsPartialFrame());
+    EXPECT_EQ(scanner.strayBytes(), 0U);
+}
+
 TEST(SimulatorFrameScanner, SkipsNoiseFalseSyncAndBadChecksums)
 {
     FrameScanner scanner;
@@ -68,6 +89,26 @@
     EXPECT_FALSE(scanner.next().has_value());
 }
 
+TEST(SimulatorFrameScanner, AddsUpTheNoiseBeforeEachFrame)
+{
+    FrameScanner scanner;
+    // One noise byte before the first frame and two before the second; a good frame in between must
+    // not reset the count.
+    feed(scanner, bytes("00"));
+    feed(scanner, kMonVerPoll);
+    feed(scanner, bytes("FF FF"));
+    feed(scanner, kAckOfCfgPrt);
+
+    const auto first = scanner.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->classId, 0x0A04);
+
+    const auto second = scanner.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->classId, 0x0501);
+    EXPECT_EQ(scanner.strayBytes(), 3U);
+}
+
 TEST(SimulatorFrameScanner, DoesNotWaitForAFrameOfImpossibleLength)
 {
     FrameScanner scanner;
@@ -80,6 +121,8 @@
 
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->classId, 0x0A04);
+    // The whole dropped header is stray: sync, class, id and length.
+    EXPECT_EQ(scanner.strayBytes(), 6U);
 }
 
 TEST(SimulatorFrameScanner, LooksAgainAtWhatFollowsAGivenUpFrame)
@@ -91,6 +134,8 @@
     feed(scanner, kMonVerPoll);
     ASSERT_FALSE(scanner.next().has_value());
     ASSERT_TRUE(scanner.holdsPartialFrame());
+    // Bytes that are only held do not count as stray yet.
+    EXPECT_EQ(scanner.strayBytes(), 0U);
 
     // Giving up makes the scanner look again at the bytes after the dropped sync, which is where
     // the poll was held.
@@ -101,4 +146,6 @@
     EXPECT_EQ(found->classId, 0x0A04);
     EXPECT_FALSE(scanner.next().has_value());
     EXPECT_FALSE(scanner.holdsPartialFrame());
+    // The poll came out whole, so just the eight bytes in front of it are stray.
+    EXPECT_EQ(scanner.strayBytes(), 8U);
 }
